SpritePicture lays out its four corners by hand several times: once for positions, once each for upright and rotated texture coordinates, and again in the swaps for flips. uvAt then measures from the quad's raw origin and size instead of from those corners. When a quad has a negative width or height, uvAt ignores that side and returns the same coordinate all along it, which contradicts the corners. Rewrite the layout so that corner positions and texture coordinates follow from one description, and make uvAt agree with the corners for negative sizes. Results for quads with positive or empty sides must stay as they are.

The code in `of` writes out the meaning of the four corners repeatedly. The positions are four assignments that pick a minimum or maximum for each axis. The texture coordinates are two more sets of four assignments, one for a rotated rect and one for an upright one. The flips then express the same left/right and bottom/top pairing as four `std::swap` calls. To check any of these groups, a reader has to work out again which sides each corner touches, and nothing ties the groups together.

`uvAt` has a separate idea of where the quad starts. The corners use `getMinX` and `getMinY`, while `uvAt` subtracts `quad.origin` and divides by `quad.size` only when that size is above 0. `Rect` keeps a negative size as given and leaves it to the min/max getters to sort it out. With a negative width the origin is therefore the right edge, and the `> 0` test turns `fx` into 0 for every point. The corners describe a mirrored picture, but `uvAt` returns one `u` across its whole width.

Take a 100 x 100 texture, a texture rect of (60, 0, -40, 20) and a quad of (40, 0, -40, 20). Then `u0` is 0.6 and `u1` is 0.2, so an unflipped picture has 0.6 at its left corners and 0.2 at its right ones. For the point (10, 10), the present `uvAt` computes `fx` 0 and `fy` 0.5 and returns (0.6, 0.1). The point lies a quarter of the way from the left edge at 0 to the right edge at 40, so the answer that fits the corners is (0.5, 0.1). Measuring from `getMinX` and dividing by the absolute width gives exactly that, up to float rounding. `ProgressTimerPainting` calls `uvAt` for the points it draws, so a progress timer over such a quad would stretch a single column of the texture. I still have to check whether `getQuadRect` passes a negative texture rect size through, but `quad` is a public member, so `uvAt` should handle it either way.

For the layout I want one table, indexed by `Corner`, that says whether each corner is on the right and whether it is on the top. A position is then the maximum or minimum on each axis. A texture coordinate is a choice between `u0` and `u1` and between `v0` and `v1`. The table has to keep the order bottom-left, bottom-right, top-right, top-left, because `corners` and `uvs` are public arrays documented in that order.

Flips fit this form naturally. A corner of a horizontally flipped sprite shows what the opposite side would show, so I compare the `right` flag with `isFlippedX()` using `!=`, and do the same for `top` and `isFlippedY()`. This happens before the rotation is looked at, yet it still mirrors the picture as seen, because the flags describe the seen picture. In an upright rect, right selects `u1` and top selects `v0`. In a rotated one, top selects `u1` and right selects `v1`.

The existing comment's example is a good check of the combination: a rotated 30 x 40 rect at (10, 20) in a 100 x 100 texture, with `u` from 0.1 to 0.5 and `v` from 0.2 to 0.5. With a horizontal flip, the present code first gives the top-left corner (0.5, 0.2) and then swaps it with the top-right corner's (0.5, 0.5). Under the table, the flipped top-left corner counts as right and top, which selects `u1` and `v1`, again (0.5, 0.5).

I considered expressing rotation and flips as an `AffineTransform` on unit coordinates. That would recompute the edges through multiplications and additions, and might change the last bits of values that are now plain copies of `u0`, `u1`, `v0` and `v1`. Selecting between the four existing values keeps the corner coordinates exact. For the same reason `uvAt` divides by `std::fabs` of the stored size and not by maximum minus minimum, which can round differently for a positive side.

The early return for a missing or empty texture stays between the two steps, so such a picture still has its positions and zero coordinates. An empty side still contributes 0 in `uvAt`, and points outside the quad still extrapolate. `<utility>` is no longer needed once the swaps go, while `std::fabs` needs `<cmath>`. The opening comment mentions swapping, so it has to change too.

A test should pin the four coordinates for upright and rotated rects under each of the four flip combinations. It should also check that `uvAt` at each corner returns that corner's coordinate, within a small tolerance, for positive, negative-width and negative-height quads. The point (10, 10) above makes a good interior case, and a zero-width quad should confirm that the empty side still adds nothing.

@@ -1,29 +1,39 @@
 /*
  * Turns a sprite's state into geometry that can be drawn or sampled: a quad in node space with a
- * texture coordinate at each corner. The coordinates are first laid out for the upright or rotated
- * rect, then swapped for flips, and uvAt interpolates between the finished corners.
+ * texture coordinate at each corner. One table says which sides each corner lies on; positions and,
+ * with flips and rotation applied, coordinates follow from it, and uvAt interpolates between them.
  */
 #include "engine/nodes/SpritePicture.h"
 
 #include "engine/nodes/Sprite.h"
 #include "engine/textures/Texture2D.h"
 
-#include <utility>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-enum Corner { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT };
+enum Corner { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT, CORNER_COUNT };
+
+// The sides of the picture, as seen, that a corner lies on.
+struct CornerSides {
+    bool right;
+    bool top;
+};
+
+// Indexed by Corner.
+constexpr CornerSides CORNER_SIDES[CORNER_COUNT] = {{false, false}, {true, false}, {true, true}, {false, true}};
 } // namespace
 
 SpritePicture SpritePicture::of(const Sprite& sprite) {
     SpritePicture picture;
     const Rect quad = sprite.getQuadRect();
     picture.quad = quad;
-    picture.corners[BOTTOM_LEFT] = {quad.getMinX(), quad.getMinY()};
-    picture.corners[BOTTOM_RIGHT] = {quad.getMaxX(), quad.getMinY()};
-    picture.corners[TOP_RIGHT] = {quad.getMaxX(), quad.getMaxY()};
-    picture.corners[TOP_LEFT] = {quad.getMinX(), quad.getMaxY()};
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const CornerSides& sides = CORNER_SIDES[i];
+        picture.corners[i] = {sides.right ? quad.getMaxX() : quad.getMinX(),
+                              sides.top ? quad.getMaxY() : quad.getMinY()};
+    }
 
     const Texture2D* texture = sprite.getTexture();
     // Returning here avoids dividing by a zero texture size; the quad and corners are already
@@ -41,38 +51,27 @@
     // / 100 = 0.5 and v from 0.2 to (20 + 30) / 100 = 0.5.
     const float u1 = (rect.origin.x + (rotated ? rect.size.height : rect.size.width)) / size.width;
     const float v1 = (rect.origin.y + (rotated ? rect.size.width : rect.size.height)) / size.height;
-    Vec2* uvs = picture.uvs;
-    if (rotated) {
-        // Stored a quarter turn clockwise: the picture's top-left corner went to the stored top-right.
-        uvs[TOP_LEFT] = {u1, v0};
-        uvs[TOP_RIGHT] = {u1, v1};
-        uvs[BOTTOM_RIGHT] = {u0, v1};
-        uvs[BOTTOM_LEFT] = {u0, v0};
-    } else {
-        uvs[TOP_LEFT] = {u0, v0};
-        uvs[TOP_RIGHT] = {u1, v0};
-        uvs[BOTTOM_RIGHT] = {u1, v1};
-        uvs[BOTTOM_LEFT] = {u0, v1};
-    }
-    // Flips exchange coordinates between corners and leave the corners in place. Coming after the
-    // rotation step, they mirror the picture as seen, not as stored.
-    if (sprite.isFlippedX()) {
-        std::swap(uvs[BOTTOM_LEFT], uvs[BOTTOM_RIGHT]);
-        std::swap(uvs[TOP_LEFT], uvs[TOP_RIGHT]);
-    }
-    if (sprite.isFlippedY()) {
-        std::swap(uvs[BOTTOM_LEFT], uvs[TOP_LEFT]);
-        std::swap(uvs[BOTTOM_RIGHT], uvs[TOP_RIGHT]);
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        // A flipped picture shows at each corner what the opposite side would show. The sides are
+        // those of the picture as seen, so flips mirror it as seen, not as stored.
+        const bool right = CORNER_SIDES[i].right != sprite.isFlippedX();
+        const bool top = CORNER_SIDES[i].top != sprite.isFlippedY();
+        // Rotated means stored a quarter turn clockwise: the picture's top is the stored right side
+        // and its right side the stored bottom.
+        picture.uvs[i] = rotated ? Vec2(top ? u1 : u0, right ? v1 : v0) : Vec2(right ? u1 : u0, top ? v0 : v1);
     }
     return picture;
 }
 
 // Three corners are enough because the mapping is affine. With a 100 x 50 quad at the origin
 // showing a whole unflipped texture, point (25, 25) gives fx 0.25 and fy 0.5, hence (0.25, 0.5).
-// Points outside the quad extrapolate, and an empty side contributes 0.
+// Points outside the quad extrapolate, and an empty side contributes 0. Like the corners, a side of
+// negative size is measured from its lower edge.
 Vec2 SpritePicture::uvAt(const Vec2& point) const {
-    const float fx = quad.size.width > 0 ? (point.x - quad.origin.x) / quad.size.width : 0;
-    const float fy = quad.size.height > 0 ? (point.y - quad.origin.y) / quad.size.height : 0;
+    const float width = std::fabs(quad.size.width);
+    const float height = std::fabs(quad.size.height);
+    const float fx = width > 0 ? (point.x - quad.getMinX()) / width : 0;
+    const float fy = height > 0 ? (point.y - quad.getMinY()) / height : 0;
     const Vec2& origin = uvs[BOTTOM_LEFT];
     return origin + (uvs[BOTTOM_RIGHT] - origin) * fx + (uvs[TOP_LEFT] - origin) * fy;
 }
